`Renderer::renderFilmStrip` lays its frames in a single row, however many moments it is given. Once that row is wider than an image can be, the caller gets null, although the frames have rendered well and their total area may be small. Long animations sampled finely are where a strip helps most, and they are the ones that fail.

When a single row cannot be made into an image, the strip should continue in further rows, read left to right and top to bottom, with the usual gap between rows. Strips that fit in one row today must come out unchanged.

`renderFilmStrip` renders one image per moment, adds up their widths plus a gap of 4 points, and asks for one `ImageContext` of that total width and of the tallest frame's height. Nothing bounds the width, which grows with every entry in `times`. When `image.isValid()` answers false, the function returns null, and every frame rendered up to that point is thrown away.

A cairo image surface has a longest side of 32767 pixels, and `Image::kMaxSide` sets the library's own figure at 16384. There is also a cap on area, `Image::kMaxPixels`, which is 40 million pixels. A film strip is an unusually bad shape for these limits, because it is long and thin. It runs into the side limit while its area is still far below the cap.

Take 400 frames of 100 by 50 points at scale 1. The present sum gives 400 times 104 minus 4, so 41596 points by 50. That is about 2.1 million pixels, a small fraction of the allowed area, yet the width is past what cairo accepts. The context is therefore probably invalid and the caller gets null. The same pixels folded into a few rows make an ordinary picture.

The remedy I choose is to wrap, not to shrink. Lowering the scale until the row fits would also produce an image, but the frames are deliberately drawn at their own size with `Interpolation::None`, and a reduced strip would lose the detail someone looks for when comparing neighbouring moments. Returning several images would change the return type, which callers depend on. Rows keep both the pixels and the signature.

The next question is when to wrap. A fixed rule such as "wrap above `kMaxSide`" is tempting, but I do not know that `ImageContext` refuses widths between 16384 and 32767 pixels, and a strip in that range may come out as one row today. So I try the single row first, exactly as now, and only fall back to rows when that attempt gives no image. By construction, the fallback is reached only where the caller would otherwise get null.

This makes the work fall into two steps that are mixed together at present: deciding where frames go, and drawing them. I separate them into `layOutFilmStrip`, which returns an origin per frame and the overall size, and `drawFilmStrip`, which makes the context, paints the backdrop and draws the frames. The first takes the widest row allowed, so the single row is simply the case of an infinite width. Both attempts then share the same code, and the frames are rendered only once.

For the fallback, a row may be `(Image::kMaxSide - 1) / scale` points wide. I use `kMaxSide` and not cairo's own limit because it is the library's stated bound, so the result stays within it whatever `ImageContext` checks. The pixel held back is there because `ImageContext` rounds each side up to whole pixels, and a tiny floating-point excess at a fractional frame width could otherwise push a full row one pixel past the limit. Dividing by the scale matters, since layout is in points: at scale 2 a row may be 8191.5 points wide.

With the 400 frames from before, the row limit is 16383 points. A row of 157 frames is 16324 points wide, and one more frame would make it 16428, so the rows hold 157, 157 and 86 frames. The strip becomes 16324 by 158 points: three rows of 50 and two gaps of 4. The 158th frame starts the second row at (0, 54), and the 315th starts the third at (0, 108). That is roughly 2.6 million pixels, well inside the area cap.

A short strip has to stay as it is to the pixel. Two frames 100 points wide give 204 points today, as -4 plus 104 plus 104, and they give 204 in the new layout too, with origins at 0 and 104. I keep the running width starting at minus one gap, and add the frame width and gap together in the same order, instead of computing the right edge from `x`. The two are equal on paper, but with widths such as a third of a point they could differ in the last bit, and rounding up could turn that into an extra pixel column.

Frames of different sizes need some care, because bounds can animate. Each row takes the height of its own tallest frame, shorter frames stay at the top of their row as they do now, and the next row begins one gap below that height. The overall width is that of the widest row. Space left at the end of a shorter row is simply not drawn on, so it shows the backdrop, or stays transparent without one, just as the gaps do.

A break happens only when something already stands in the row. Without the `x > 0` condition, a frame wider than the limit would open an empty row above itself, and the strip would start with a stray gap. With it, such a frame sits alone in its row, and whether an image of that width can be made is left to `ImageContext`.

Wrapping does not rescue every failure, and null keeps a meaning. If the single row is already no wider than the fallback limit, wrapping would give the same layout again, so I return null without a second attempt. A strip whose area is beyond `kMaxPixels` generally still fails in rows, because folding does not shrink the frames. A frame that fails to render still gives null before any layout takes place.

The comments at the top of the file and on `kFilmStripGap` speak only of frames side by side, so both have to mention rows. For the infinite row width I need `<limits>`, and for the index that pairs a frame with its origin I include `<cstddef>`. The interpolation setting can move ahead of the drawing loop, because it is context state that `drawImage` has no reason to alter, and setting it once is enough.

A test should pin both sides of the change. Two frames of a 100-point view should still give a strip 204 points wide and one frame high. The 400-frame case should give a non-null image of 16324 by 158 points at scale 1, and with a view whose colour animates, sampling a pixel just inside (0, 54) should show the 158th moment. A pixel in the gap between the first two rows should show the backdrop. Those checks cover the break, the order of the frames and the row spacing.

@@ -4,7 +4,8 @@
  * in a transparency layer when it has a mask or its alpha is below 1. `drawContents` draws, in
  * order, the shadow, the optional clip, the background, the layer contents, the custom drawing,
  * each subview (back through `drawView`) and the border. `render` draws one view at one moment
- * into a fresh image of its bounds' size. `renderFilmStrip` lays several such images side by side.
+ * into a fresh image of its bounds' size. `renderFilmStrip` lays several such images side by side,
+ * in one row when an image can be that wide and in several rows otherwise.
  */
 #include "platform/ui/Renderer.h"
 
@@ -17,14 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace morvix::platform {
 
 namespace {
 
-// The space in points left between neighbouring frames of a film strip; the strip's backdrop shows
-// through it.
+// The space in points left between neighbouring frames of a film strip, and between its rows when
+// it has several; the strip's backdrop shows through it.
 constexpr double kFilmStripGap = 4;
+
+// The widest row, in points, of a film strip that has to be broken into rows. One pixel of the
+// longest side is held back, because an image context rounds its sides up to whole pixels. For
+// example, scale 2 gives 16383 / 2 = 8191.5 points.
+double filmStripRowWidth(double scale)
+{
+    return (Image::kMaxSide - 1) / scale;
+}
 
 // A hidden view, or one whose alpha at `time` is below 0.01, is skipped together with its whole
 // subtree, so faded-out views cost nothing to render.
@@ -191,6 +202,66 @@
     context.restore();
 }
 
+// Where the frames of a film strip go, in points.
+struct FilmStripLayout {
+    // The top-left corner of each frame, in the order of the frames.
+    std::vector<Point> origins;
+    // The size of the whole strip: its widest row by the height of all rows and the gaps between.
+    Size size { 0, 0 };
+};
+
+// Places the frames from left to right and starts a new row where the next frame would pass
+// `widestRow`. An infinite `widestRow` gives a single row.
+FilmStripLayout layOutFilmStrip(const std::vector<std::shared_ptr<Image>>& frames, double widestRow)
+{
+    FilmStripLayout layout;
+    // A row's width starts at minus one gap, so n frames add only n - 1 gaps. For example, two
+    // frames 100 points wide give -4 + 104 + 104 = 204. A row's height is that of its tallest
+    // frame, and shorter frames stay at the top of the row.
+    Size row { -kFilmStripGap, 0 };
+    double x = 0;
+    double y = 0;
+    for (const auto& frame : frames) {
+        Size size = frame->size();
+        double advance = size.width + kFilmStripGap;
+        // The first frame of a row stays there even when it is too wide on its own; a new row
+        // would not make it any narrower.
+        if (x > 0 && row.width + advance > widestRow) {
+            y += row.height + kFilmStripGap;
+            x = 0;
+            row = { -kFilmStripGap, 0 };
+        }
+        layout.origins.push_back(Point { x, y });
+        x += advance;
+        row.width += advance;
+        row.height = std::max(row.height, size.height);
+        layout.size.width = std::max(layout.size.width, row.width);
+        layout.size.height = std::max(layout.size.height, y + row.height);
+    }
+    return layout;
+}
+
+// Draws the frames at their places over the backdrop. Null when no image of the layout's size can
+// be made.
+std::shared_ptr<Image> drawFilmStrip(const std::vector<std::shared_ptr<Image>>& frames, const FilmStripLayout& layout,
+    const Renderer::Options& options)
+{
+    ImageContext image(layout.size, Opaque::No, options.scale);
+    if (!image.isValid())
+        return nullptr;
+    GraphicsContext& context = image.context();
+    if (options.backdrop) {
+        context.setFillColor(*options.backdrop);
+        context.fillRect({ { 0, 0 }, layout.size });
+    }
+    // The frames are drawn at their own size with no interpolation, so no smoothing is applied to
+    // their pixels.
+    context.setInterpolation(Interpolation::None);
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        context.drawImage(*frames[index], { layout.origins[index], frames[index]->size() });
+    return image.image();
+}
+
 } // namespace
 
 // The context is moved to the centre, transformed, then shifted back by the anchor's share of the
@@ -252,37 +323,27 @@
     if (times.empty())
         return nullptr;
     std::vector<std::shared_ptr<Image>> frames;
-    // The width starts at minus one gap, so n frames add only n - 1 gaps. For example, two frames
-    // 100 points wide give -4 + 104 + 104 = 204. The height is that of the tallest frame, and
-    // shorter frames stay at the top.
-    Size strip { -kFilmStripGap, 0 };
+    // Every frame is rendered before any is placed, since the layout depends on their sizes.
     for (TimePoint time : times) {
         Options frameOptions = options;
         frameOptions.time = time;
         auto frame = render(view, frameOptions);
         if (!frame)
             return nullptr;
-        strip.width += frame->size().width + kFilmStripGap;
-        strip.height = std::max(strip.height, frame->size().height);
         frames.push_back(std::move(frame));
     }
-    ImageContext image(strip, Opaque::No, options.scale);
-    if (!image.isValid())
-        return nullptr;
-    GraphicsContext& context = image.context();
-    if (options.backdrop) {
-        context.setFillColor(*options.backdrop);
-        context.fillRect({ { 0, 0 }, strip });
-    }
-    double x = 0;
-    for (const auto& frame : frames) {
-        // The frames are drawn at their own size with no interpolation, so no smoothing is applied
-        // to their pixels.
-        context.setInterpolation(Interpolation::None);
-        context.drawImage(*frame, { { x, 0 }, frame->size() });
-        x += frame->size().width + kFilmStripGap;
-    }
-    return image.image();
+    // A single row is tried first, so a strip is broken only when it cannot be made in one piece.
+    FilmStripLayout singleRow = layOutFilmStrip(frames, std::numeric_limits<double>::infinity());
+    if (auto strip = drawFilmStrip(frames, singleRow, options))
+        return strip;
+    // A row within the limit failed for another reason than its width, and breaking it at that
+    // limit would only give the same layout again.
+    double widestRow = filmStripRowWidth(options.scale);
+    if (singleRow.size.width <= widestRow)
+        return nullptr;
+    // For example, 400 frames of 100 by 50 points at scale 1 need 41596 points in one row; they
+    // become rows of 157, 157 and 86 frames in a strip of 16324 by 158 points.
+    return drawFilmStrip(frames, layOutFilmStrip(frames, widestRow), options);
 }
 
 } // namespace morvix::platform
